After a successful MODIFY of a sale deal, `loaded` should describe the deal exactly as that MODIFY stored it. Today the deal is read back only after the write is committed. Another user's change in between is taken for our own, and the next MODIFY can overwrite it without the "changed" refusal. A failed read-back should also leave the deal unmodified, not report an error for a stored change.

`SaleDealStore::modify` delegates the write to `writer.modify`, which commits before it returns, and then calls `load(deal.invoiceNo)` to refresh `loaded`. That read happens in no transaction shared with the write, so nothing ties the row it finds to the row just written. The `rowPrint` it brings back is what the next MODIFY or DELETE compares with the stored row, so a print taken too late defeats that comparison.

Take deal 5 with quantity 100 and rate 40. User A modifies the quantity to 120, and right after that commit user B changes the rate to 45. Under the present lines A's reload returns quantity 120 and rate 45 with the matching print. If A's form still holds rate 40, which is probable because A never typed 45, a second MODIFY with quantity 130 passes the print check and writes rate 40 over B's 45. Under the new lines `loaded` holds 120 and 40 with the print of that row, so the second MODIFY finds a different print and is refused with `kSodaBookChanged`. The other failure is simpler: if the reload throws a `db::DbError` today, the caller gets an exception although quantity 120 is already committed. With the read inside the transaction, the exception leaves before `tx.commit()` and the quantity stays at 100.

The read-back therefore has to sit between the rewrite and the commit. The check callback given to `writer.modify` is no place for it, because that callback runs before the row is rewritten. Copying `deal` into `loaded` is not enough either, since `rowPrint` is taken from the row as the database returns it. The writer exposes its steps separately, so I open the transaction here and take them in the same order: the number lock, `checkLoaded`, `checkStored`, then `rewrite`. This repeats a short sequence that the writer also has, but it leaves the shared writer and the other stores built on it alone.

A refusal at any step returns before the commit, so the transaction rolls back and `loaded` keeps its old value. `loaded` is assigned only after `tx.commit()` succeeds, so a failed commit does not leave it describing a deal that was never stored. The old `value_or(loaded)` fallback kept the former print when the row was gone. Inside the transaction a missing row should not occur after `checkLoaded`, but if it does, I refuse with `kSodaBookNotFound` rather than report success. The cost is that the name look-ups in `load` now run while the book's lock is held, which is a few small reads. The comment at the top of the file describes one path for the writes, so it needs to tell SAVE and MODIFY apart.

A test should check that after an accepted MODIFY `loaded` equals a fresh `load` in both `deal` and `rowPrint`. It should also check that, once a second store changes the deal, a further MODIFY with the earlier `loaded` is refused as changed and leaves both the row and `loaded` as they were. The exact interleaving between commit and reload is hard to force from outside, so these checks guard the contract around it.

@@ -1,8 +1,9 @@
 /*
  * Stores sale deals in tblSaleSodaBook through a DocumentWriter built on a table description that
  * has its own lock name and the soda book's messages. Each write first runs the plain checks
- * outside the database. It then hands the writer a callback that checks the date and the codes
- * inside its transaction. A load keeps the row's print (rowPrint), which MODIFY and DELETE hand
+ * outside the database. SAVE then hands the writer a callback that checks the date and the codes
+ * inside its transaction. MODIFY takes the writer's steps in a transaction of its own, so that the
+ * deal is read back before the commit. A load keeps the row's print (rowPrint), which MODIFY and DELETE hand
  * back to the writer along with the loaded date and number.
  */
 #include "sale/SaleDealStore.h"
@@ -105,14 +106,25 @@
         return refusal;
     DocumentWriter<SaleDeal> writer = this->writer();
     const LoadedDocument document{{}, {}, loaded.rowPrint, loaded.deal.vDate};
+    // writer.modify commits before it returns, so its steps are taken here in the same order, with
+    // the read-back added before the commit.
+    db::Transaction tx(m_db);
+    ledger::lockDocumentNumbers(m_db, dealTable().lockTypes);
     // The flag tells the writer whether the box still holds the loaded number. The loaded row
     // print and date describe the deal as it was read.
-    if (auto refusal = writer.modify(deal, deal.invoiceNo, deal.vDate, deal.invoiceNo == loaded.deal.invoiceNo,
-                                     {deal.invoiceNo}, document, [&] { return checkStored(writer, m_db, deal); }))
+    if (auto refusal = writer.checkLoaded(deal.invoiceNo == loaded.deal.invoiceNo, {deal.invoiceNo}, document))
         return refusal;
-    // After a successful modify the deal is reloaded to refresh `loaded`, including its rowPrint.
-    // If the reload finds nothing, the old loaded value is kept.
-    loaded = load(deal.invoiceNo).value_or(loaded);
+    if (auto refusal = checkStored(writer, m_db, deal))
+        return refusal;
+    if (auto refusal = writer.rewrite(deal, deal.invoiceNo, deal.vDate, document))
+        return refusal;
+    // Read back while no other user can change the row: the rowPrint is that of the deal written
+    // here, and a failed read rolls the write back.
+    auto stored = load(deal.invoiceNo);
+    if (!stored)
+        return numberRefusal(kSodaBookNotFound);
+    tx.commit();
+    loaded = std::move(*stored);
     return std::nullopt;
 }
 
